Every coin the hero collects in a level pays exactly one, so a level author who wants a richer reward has to lay out a cluster of coins. Add a coin that levels can place as `coinred`. It should be worth ten coins and be tinted red, and it should pay the same ten whether the hero touches it or a bumped block pops it. Existing coins keep their worth and look.

The amount a coin pays is a literal today. `Coin::touch_hero` adds 1 to `global.coins`, and `Coin::touch_block` creates a `veggiecoin` whose own `create` adds 1. Nothing about the class or the instance can change either number, so every class registered on `Coin` pays the same. A richer coin therefore needs an amount that both routes read, or it would pay ten when touched and one when popped.

The amount belongs to the class, and the runtime already has a mechanism for that: parameter rows, which `OwnLook` uses for the sprite. I add a `CoinWorth` row holding the number of coins and a tint, with defaults of one coin and white. `coin`, `pcoin` and `coinchange` register no such row, so they get the defaults. The alternative is a named field on `Coin` that each placed instance sets. I decide against it because fields appear in the state dump, so plain coins would probably show a new value there, and because a level author could change the amount without changing the look.

The popped coin needs some care. `VeggieCoin::create` runs inside `rt::create`, before `touch_block` can tell the new instance anything, and it pays one coin there. Other code may well create a `veggiecoin` directly, so I leave that payment alone and let `touch_block` add the worth minus one. For a plain coin this adds zero. With `global.coins` at 12, a plain coin gives 13 by either route, both today and afterwards. A `coinred` touched by the hero gives 22, and a popped one goes to 13 in `create` and then to 22 in `touch_block`. The tint is copied next to the sprite, so the coin stays red while it is in the air.

`coinred` shows `spr_coin` through an explicit `OwnLook`, because `named_look` would ask for a sprite named `spr_coinred`, which probably does not exist. Colours keep blue in the top byte, so `0x6060ff` is full red with weaker green and blue. I register the class without `coin` as its parent, for the same reason `coinchange` has none: a timed switch that turns each `coin` into a brick would otherwise probably take this one too, and its extra worth would be lost. The cost is that other code looking up `coin` does not find it. The score reward stays a single `100pts` on both routes, since only the coin count is meant to grow.

One thing still has to be checked: whatever turns collected coins into a life must cope with the counter passing its threshold, for example going from 95 to 105, instead of testing for an exact value. A test should place a `coinred`, touch it and expect ten more coins, then do the same with a block moving upwards beneath it and expect ten again, with the popped coin carrying the tint. It should also pin a plain `coin` at one by both routes.

@@ -29,10 +29,18 @@
 
 // ---------------------------------------------------------------- coins
 
-// `coin`, and `pcoin`, which is hidden (and inert) until a timed switch shows it.
+// What a class of coin pays and the tint of its art, as a row of the class.
+struct CoinWorth {
+    int coins = 1;
+    int tint = 16777215;  // white: the art as it is
+};
+
+// `coin`, and `pcoin`, which is hidden (and inert) until a timed switch shows it; `coinred` is
+// worth more (its CoinWorth).
 struct Coin : rt::Instance {
     void create() {
         take_own_look(*this);
+        blend = row<CoinWorth>().tint;
         anim_speed = kAnimSpeed;
     }
     void create_hidden() {
@@ -42,7 +50,7 @@
     void touch_hero(rt::Instance&) {
         if (!visible) return;
         rt::audio().play(snd_coin, 0, false);
-        global.coins += 1;
+        global.coins += row<CoinWorth>().coins;
         rt::create(cls_100pts, x, y);
         rt::create(cls_sparkletrail, x + 8, y - 8);
         destroy();
@@ -50,12 +58,17 @@
     // A block bumped from below under the coin: it pops out through the block and pays.
     void touch_block(rt::Instance& block) {
         if (!visible || !(block.vspeed < 0)) return;
-        if (rt::Instance* v = rt::create(cls_veggiecoin, x, y)) v->sprite = sprite.get();
-        destroy();
-    }
-};
-
-// It pays the coin as it pops out and the points once it has fallen back past where it started.
+        if (rt::Instance* v = rt::create(cls_veggiecoin, x, y)) {
+            v->sprite = sprite.get();
+            v->blend = blend;
+            global.coins += row<CoinWorth>().coins - 1;  // the popped coin has paid one itself
+        }
+        destroy();
+    }
+};
+
+// It pays one coin as it pops out (a coin worth more adds the rest when it makes this one) and
+// the points once it has fallen back past where it started.
 struct VeggieCoin : rt::Instance {
     void create() {
         global.coins += 1;
@@ -134,6 +147,14 @@
     c.on_collision("velto", &Coin::touch_hero);
     c.on_collision("parblock", &Coin::touch_block);
 });
+// A red coin worth ten. It is no `coin` either, so a timed switch does not make a brick of it.
+rt::Registration<Coin> reg_coinred("coinred", "", [](auto& c) {
+    c.row(OwnLook{spr_coin});
+    c.row(CoinWorth{10, 0x6060ff});  // blue in the top byte: full red, the rest weakened
+    c.on_create(&Coin::create);
+    c.on_collision("velto", &Coin::touch_hero);
+    c.on_collision("parblock", &Coin::touch_block);
+});
 rt::Registration<VeggieCoin> reg_veggiecoin("veggiecoin", "", [](auto& c) {
     c.on_create(&VeggieCoin::create);
     c.on_step(&VeggieCoin::step);
